The CSS syntax tests leave gaps around the values that later grammar code reads. The dumps of percentages and dimensions hide whether the number was written as an integer or with a sign, so 2n and 2.0n look alike, and a parsed +1 prints as 1. Reading a list of component values on its own, as for a media attribute, is not tested, and neither is picking out the values that are not white space. Please make the dumps show those details and add cases for both operations, so that regressions there become visible. The parser and tokenizer stay as they are.

The tests compare short dump strings, so they can catch only what the dump prints. In `dumpToken`, the `Number` case prints `isInteger` and `hasSign`, but the `Percentage` case prints only the number, and the `Dimension` case prints only the number and the unit. The token header documents both flags for numbers, percentages and dimensions alike, so for two of the three types the flags could be wrong without any dump changing.

This matters most for dimensions. A consumer that reads An+B notation needs to know that the 2 in 2n was written as an integer, because 2.0n is not valid there. Today 2n and 2.0n both dump as `dimension(2,n)`, and 4px and +4px both dump as `dimension(4,px)`. A tokenizer that lost either flag while turning a number into a dimension would still pass the `NumbersAndDimensions` case.

`dumpValues` loses information in a similar way. Its `Number` branch appends `number(token.number)` and nothing else, so the sign of a written +1 disappears. Given the function nth-child(2n+1) in a prelude, the contents come out as `dimension(2,n)1` at present. That string does not say whether the source had a plus sign at all.

I give the three numeric token types one shared helper, `numericFlags`, which returns the suffix for the two flags. Copying the pair of conditional expressions from the `Number` case into the other two cases would also work, but then three places would have to agree on the order and spelling of the flags. With the helper, the `Number` output stays as it is: 12 still gives `number(12,int)` and +3.5 still gives `number(3.5,signed)`.

For dimensions the flags come after the unit, so 4px becomes `dimension(4,px,int)` and +4px becomes `dimension(4,px,int,signed)`. Putting them at the end keeps the number and unit where the existing strings have them. A value written with a fraction or an exponent and without a sign has an empty suffix, which is why 1e3x keeps the expected text `dimension(1000,x)`.

The existing `NumbersAndDimensions` row has to follow the new format. Its 4px, 50% and 2n gain `,int`, and nothing else in the row changes. This makes the row stricter, since the same inputs now also pin the integer flag. The comment above the suite quotes the dump of 2n+1, so it must change as well.

In `dumpValues` I considered sending numbers through `dumpToken`, which would show both flags. That would make simple values such as a plain 0 much noisier in the style sheet dumps, and it would alter expected strings that are not about numbers. Printing the written plus sign is enough here, because the sign is what gets lost between the unit n and the number that follows it.

The plus sign needs one guard. A negative number already starts with a minus sign in the `%g` output, so I add the plus only when `hasSign` is set and the text does not begin with `-`. Testing the text rather than comparing the value with zero also handles a negative zero, which `%g` prints as -0 and which would otherwise become +-0. After this, 2n+1 inside a function gives `dimension(2,n,int)+1`, while -3 still gives `-3`.

The new tokenizer rows separate the two flags from each other. For dimensions, +4px has both flags, -2.5em has only the sign, and 2.0n has neither. The input -1n-2 is worth having because the hyphen and the digit continue the unit, so it is a single dimension with the unit n-2, not a dimension followed by a number. For percentages, 3e2% checks that an exponent clears the integer flag even though the value 300 is integral.

Two style sheet rows then check that these details survive parsing, once in declaration values and once in a rule's prelude. The prelude row also includes -n+3, where -n is an ident rather than a dimension, so the dump returns exactly the source text. The two nth-child arguments together cover both forms that the first part of An+B commonly takes.

The other gap is an entry point. The parser header declares `parseComponentValues` for a list of component values alone, as for a media attribute, and `significantValues` for the sibling indexes that are not white space. These fit together, because a reader of such a list will probably skip the white space first. I therefore let one row hold the text, the dump of the whole list and the dump of the significant values.

For the second dump I join the values with `|` instead of a space, since a space could not be told apart from a white space token that slipped through. Each significant index is dumped through the range from that index to its `end`, so a block appears with its contents. For screen and (min-width: 600px), the expected string is `screen|and|(min-width: dimension(600,px,int))`: the space inside the parentheses remains, because only the siblings of the given range are filtered.

The edge cases I want are an empty text, a comment that separates two idents without producing white space, blocks left open at the end of the text, and closing brackets of the wrong kind inside parentheses. I leave out leading and trailing white space around a whole list, since the declarations do not say whether it is kept. Closers outside any block are also left out, because I would be relying on my reading of the standard more than on what the program documents.

A separate test covers `significantValues` on a range that is not the whole list. It passes the contents of a function and expects the nested block as one value, with the ident after the function absent. It also passes a block that holds only a space and expects no indexes. I place this work before the deep nesting test, because the opening comment of the tests calls that one the last test, and I extend that comment to mention the component value suite.

@@ -3,9 +3,10 @@
  * comparing it with expected strings. The tokenizer suite joins dumpToken results with single
  * spaces. The parser suites walk the flat ComponentValues array through dumpValues,
  * dumpDeclarations and dumpRules, which recurse into functions, blocks and nested rules so that
- * one string shows the whole tree. Each parameter row carries a name that becomes the gtest case
- * name, so names must be unique and usable as identifiers. The last test feeds very deep nesting
- * and checks that a result still comes back with the expected shape.
+ * one string shows the whole tree. The component value suite reads a list on its own and dumps it
+ * whole and again as its siblings other than white space. Each parameter row carries a name that
+ * becomes the gtest case name, so names must be unique and usable as identifiers. The last test
+ * feeds very deep nesting and checks that a result still comes back with the expected shape.
  */
 #include <cstdio>
 #include <string>
@@ -29,9 +30,20 @@
     return text;
 }
 
+// Lists the flags that numbers, percentages and dimensions share, each after a comma: a signed
+// integer gives ",int,signed", and an unsigned fraction gives an empty string.
+std::string numericFlags(const Token& token) {
+    std::string flags = token.isInteger ? ",int" : "";
+    if (token.hasSign) {
+        flags += ",signed";
+    }
+    return flags;
+}
+
 // Renders one token as a compact tag holding the fields that matter for its type. For example, an
-// unsigned integer 12 gives number(12,int), while +3.5 gives number(3.5,signed). The return after
-// the switch covers values outside the listed enumerators.
+// unsigned integer 12 gives number(12,int), +3.5 gives number(3.5,signed), and +4px gives
+// dimension(4,px,int,signed). The return after the switch covers values outside the listed
+// enumerators.
 std::string dumpToken(const Token& token) {
     switch (token.type) {
         case TokenType::Ident:
@@ -60,12 +72,12 @@
             return out + ")";
         }
         case TokenType::Number:
-            return "number(" + number(token.number) + (token.isInteger ? ",int" : "") +
-                   (token.hasSign ? ",signed)" : ")");
+            return "number(" + number(token.number) + numericFlags(token) + ")";
         case TokenType::Percentage:
-            return "percentage(" + number(token.number) + ")";
+            return "percentage(" + number(token.number) + numericFlags(token) + ")";
         case TokenType::Dimension:
-            return "dimension(" + number(token.number) + "," + token.value + ")";
+            return "dimension(" + number(token.number) + "," + token.value + numericFlags(token) +
+                   ")";
         case TokenType::Whitespace:
             return "ws";
         case TokenType::Cdo:
@@ -115,7 +127,9 @@
 }
 
 // In NumbersAndDimensions, -.5e2 is -0.5 times 10 squared, giving number(-50,signed), and 2n+1
-// splits into dimension(2,n) then number(1,int,signed), with no whitespace token between them. In
+// splits into dimension(2,n,int) then number(1,int,signed), with no whitespace token between them.
+// In DimensionsShowIntegerAndSign, -1n-2 is one dimension, because the hyphen and the digit
+// continue the unit, which becomes n-2. In
 // Urls, url( "b" ) with a quoted argument comes out as a function token followed by a string, not
 // as a url token.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,8 +142,14 @@
         TokenCase{"BackslashBeforeNewlineIsADelim", "\\\nx", "delim(\\) ws ident(x)"},
         TokenCase{"NumbersAndDimensions", "12 +3.5 -.5e2 4px 50% 1e3x 2n+1",
                   "number(12,int) ws number(3.5,signed) ws number(-50,signed) ws "
-                  "dimension(4,px) ws percentage(50) ws dimension(1000,x) ws dimension(2,n) "
-                  "number(1,int,signed)"},
+                  "dimension(4,px,int) ws percentage(50,int) ws dimension(1000,x) ws "
+                  "dimension(2,n,int) number(1,int,signed)"},
+        TokenCase{"DimensionsShowIntegerAndSign", "+4px -2.5em 2.0n -1n-2 +1e2x",
+                  "dimension(4,px,int,signed) ws dimension(-2.5,em,signed) ws dimension(2,n) ws "
+                  "dimension(-1,n-2,int,signed) ws dimension(100,x,signed)"},
+        TokenCase{"PercentagesShowIntegerAndSign", "+50% -12.5% 0.5% 3e2%",
+                  "percentage(50,int,signed) ws percentage(-12.5,signed) ws percentage(0.5) ws "
+                  "percentage(300)"},
         TokenCase{"Strings", "\"a\\\"b\" 'c\\\nd' \"e", "string(a\"b) ws string(cd) ws string(e)"},
         TokenCase{"NewlineEndsAStringBadly", "\"x\ny\"", "bad-string ws ident(y) string()"},
         TokenCase{"Urls", "url(a.png) url( \"b\" ) url(c d) url(e\\)f) URL(g) url()",
@@ -176,7 +196,10 @@
         } else if (token.is(TokenType::Delim)) {
             out += static_cast<char>(token.delim);
         } else if (token.is(TokenType::Number)) {
-            out += number(token.number);
+            // A written plus sign is kept, so the end of 2n+1 comes back as +1. A minus sign is
+            // already part of the formatted number.
+            const std::string text = number(token.number);
+            out += (token.hasSign && text.front() != '-' ? "+" : "") + text;
         } else if (token.is(TokenType::Hash)) {
             out += "#" + token.value;
         } else {
@@ -277,6 +300,13 @@
         ParseCase{"EndOfSheetClosesEverything", "a { b: c; d { e: f",
                   "rule[a ]{b:c; rule[d ]{e:f}}"},
         ParseCase{"RuleWithoutBlockIsDropped", "a { b: c } d", "rule[a ]{b:c}"},
+        ParseCase{"NumericValuesKeepTheirFlags", "a { b: +4px 1.5em; c: -50% +2 -3 }",
+                  "rule[a ]{b:dimension(4,px,int,signed) dimension(1.5,em); "
+                  "c:percentage(-50,int,signed) +2 -3}"},
+        ParseCase{"NthArgumentsKeepTheirSigns",
+                  "li:nth-child(2n+1) { a: b } li:nth-child(-n+3) { c: d }",
+                  "rule[li:nth-child(dimension(2,n,int)+1) ]{a:b} "
+                  "rule[li:nth-child(-n+3) ]{c:d}"},
         ParseCase{"ParenthesesHideBracesAndSemicolons", "a { b: f(;}) c; d: e }",
                   "rule[a ]{b:f(;}) c; d:e}"},
         ParseCase{"InvalidNestedRuleStillSeparatesDeclarations", "a { b: c; .x <::> {} d: e }",
@@ -289,6 +319,63 @@
     const DeclarationListSyntax list =
         parseDeclarationList("color: red; display : none !important; x; a { b: c } top: 0");
     EXPECT_EQ(dumpDeclarations(list.values, list.declarations), "color:red; display:none!; top:0");
+}
+
+// Dumps each sibling in the range that is not white space, with its contents, and joins them with
+// "|", so that a white space token that slipped through would show.
+std::string dumpSignificant(const ComponentValues& values, ValueRange range) {
+    std::string out;
+    for (const std::uint32_t index : significantValues(values, range)) {
+        out += (out.empty() ? "" : "|") + dumpValues(values, ValueRange{index, values[index].end});
+    }
+    return out;
+}
+
+// whole is the dumpValues text of the full list, significant its dumpSignificant text.
+struct ValuesCase {
+    const char* name;
+    const char* text;
+    const char* whole;
+    const char* significant;
+};
+
+class ReadingComponentValues : public testing::TestWithParam<ValuesCase> {};
+
+TEST_P(ReadingComponentValues, KeepsTheTreeAndFindsTheSignificantSiblings) {
+    const ComponentValues values = parseComponentValues(GetParam().text);
+    const ValueRange all{0, static_cast<std::uint32_t>(values.size())};
+    EXPECT_EQ(dumpValues(values, all), GetParam().whole);
+    EXPECT_EQ(dumpSignificant(values, all), GetParam().significant);
+}
+
+// White space inside a block stays in the significant dump, because only the siblings of the range
+// are filtered. In CommentsSeparateWithoutWhiteSpace, a and b are two values with nothing between
+// them, which only the significant dump tells apart from one ident.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, ReadingComponentValues,
+    testing::Values(
+        ValuesCase{"EmptyText", "", "", ""},
+        ValuesCase{"MediaQuery", "screen and (min-width: 600px)",
+                   "screen and (min-width: dimension(600,px,int))",
+                   "screen|and|(min-width: dimension(600,px,int))"},
+        ValuesCase{"CommasAreValues", "print, (color)", "print, (color)", "print|,|(color)"},
+        ValuesCase{"CommentsSeparateWithoutWhiteSpace", "a/* x */b c", "ab c", "a|b|c"},
+        ValuesCase{"BlocksAndFunctionsNest", "f(a [b {c}]) {d (e)}", "f(a [b {c}]) {d (e)}",
+                   "f(a [b {c}])|{d (e)}"},
+        ValuesCase{"EndOfTextClosesBlocks", "a [b f(c", "a [b f(c)]", "a|[b f(c)]"},
+        ValuesCase{"OtherClosersStayInsideABlock", "(a; ] } b) c", "(a; ] } b) c",
+                   "(a; ] } b)|c"}),
+    [](const testing::TestParamInfo<ValuesCase>& row) { return std::string(row.param.name); });
+
+TEST(SignificantValues, LooksOnlyAtTheSiblingsOfItsRange) {
+    // The nested block counts as one value, and e lies outside the function's contents.
+    const ComponentValues values = parseComponentValues("f( a (b c) , d ) e");
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(dumpSignificant(values, contentsOf(values, 0)), "a|(b c)|,|d");
+
+    const ComponentValues blank = parseComponentValues("( )");
+    ASSERT_FALSE(blank.empty());
+    EXPECT_TRUE(significantValues(blank, contentsOf(blank, 0)).empty());
 }
 
 TEST(ComponentValues, NestingDeepEnoughToExhaustTheStackIsHandled) {
